In compare mode the device tree's conflict column is not set up properly after the settings dialog is accepted. The names column is measured before the new list font and style are applied, and it is not measured again when only those or the language change, so names can be cut off beside the icons. Leaving compare mode also leaves the old conflict icons on the devices, where they can reappear when the mode is switched on again. Accepting the dialog in compare mode should always fit the names column to what is displayed, replacing a width set by hand, and leaving the mode should clear those icons.

The settings dialog changes several things that affect the device tree in one pass, and the conflict column suffers from the order. When compare mode is switched on, `showProgramConfig` sets the tree to two columns and immediately calls `resizeColumnToContents(0)`. The list font is applied further down by `ProgramSettings::applyListFont`, and the style follows with `ProgramSettings::applyStyle`. The width is therefore computed from the old font and the old style, and nothing in these places corrects it afterwards.

The same call also sits only in the branch that enters compare mode. If compare mode is already on and the user changes just the font size, the dark style or the language, column 0 keeps whatever width it had. With one column this hardly matters, because the names have no neighbour to share the tree with. With two columns, a larger font means the names are elided next to the icon column.

An example makes this concrete. Suppose the list font is 11 points, the longest visible name needs about 180 pixels, and the user switches compare mode on and picks 22 points in the same visit to the dialog. Under the present lines column 0 is fitted to roughly 180 pixels, then the font doubles and the name needs about 360, so around half of it is cut off. Under the new lines the measurement happens after the font and style are in place, and the column gets roughly 360 pixels. If compare mode was already on, the present lines do not measure at all, while the new ones give the same fitted result.

The second fault is in the branch that leaves compare mode. After `resetPendingChanges` it calls `setColumnCount(1)`, which removes the column from the view's header, but a `QTreeWidgetItem` keeps the data it holds for that column. `resetPendingChanges` drops the copies and hides the pending presentation; it probably does not touch the icons, which still has to be checked, though clearing them twice would be harmless. When the column count later goes back to 2, an item that carried a conflict icon shows it again, although the reference behind it is gone. The compare step of the next refresh probably corrects that, but until then, and for as long as polling is paused, the tree reports a conflict that nobody has determined.

I fix the width by moving the measurement rather than by moving the compare block below the font and style calls. That block also drops pending edits and connects `resolveDisparity`, and I do not want to change when that happens relative to the other settings. A small helper, `fitDeviceColumn`, resizes column 0 only when the conflict column exists, so it can be called without checking the mode at each place. I call it once right after `applyStyle`, which covers the font, the style and a mode just switched on.

A second call is needed at the end of the language switch. The form's texts are set again there and the current page is refilled, and either may change a text in the tree. That code runs only when the language really changes, so the first call cannot simply be moved to the end of the function. Two cheap calls are clearer to me than restructuring the language part to have a single exit.

For the icons I add `clearConflictIcons`, which goes through the top-level items and resets the icon in column 1 where there is one. Top-level items are the devices, and the marks belong to devices, so children need no visit. It skips items without an icon, so they are not given data for a column they never used and no needless change signal is sent. It runs before the column count drops, while the column is still part of the model. I clear on leaving rather than on entering, because that is where the marks lose their meaning.

There is one visible side effect. Accepting the dialog in compare mode now fits the first column even when nothing relevant was changed, so a width the user dragged by hand is replaced. Tracking which of the font, style, mode and language changed would avoid that, but it adds state for little benefit. In standard mode the helper does nothing, so the single column is handled as it is today.

Tests should pin down three things. With compare mode on, accepting a larger font must leave column 0 at least as wide as its size hint under the new font, both when the mode was already on and when it is switched on in the same step. A device item given an icon in column 1 must have a null icon there after the mode is left, and still after it is entered again before any refresh. In standard mode the tree must still have one column after the dialog is accepted.

@@ -6,11 +6,41 @@
 #include "files/fileui.h"
 #include "ui_mainframe.h"
 
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTreeWidget>
 
 // Program settings dialog: runs it and applies what it stored.
+
+namespace {
+
+// The device tree's column with the conflict icons; the tree has it in
+// compare mode only.
+constexpr int ConflictColumn = 1;
+
+// Takes the conflict icons off the devices' items. An item keeps what it
+// holds for a column the tree no longer has, and would show it again as
+// soon as the column is back.
+void clearConflictIcons(QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (!item->icon(ConflictColumn).isNull())
+            item->setIcon(ConflictColumn, QIcon());
+    }
+}
+
+// Gives the names the width they need beside the conflict icons; a tree
+// without that column stays as it is. The width depends on the list's font,
+// the style and the language: call it after they are applied.
+void fitDeviceColumn(QTreeWidget &tree)
+{
+    if (tree.columnCount() > ConflictColumn)
+        tree.resizeColumnToContents(0);
+}
+
+} // namespace
 
 void MainFrame::showProgramConfig()
 {
@@ -41,12 +71,14 @@
             // Standard mode starts without pending edits: nothing may still
             // offer to send or discard the copies just dropped.
             resetPendingChanges();
+            // The marks end with the references they were measured against.
+            clearConflictIcons(*ui->Device_tree);
             ui->Device_tree->setColumnCount(1);
             disconnect(ui->Device_tree, &QTreeWidget::itemClicked, this, &MainFrame::resolveDisparity);
         } else {
-            // The second column carries the conflict icons.
+            // The second column carries the conflict icons; the first one is
+            // fitted below, once the font and the style are the new ones.
             ui->Device_tree->setColumnCount(2);
-            ui->Device_tree->resizeColumnToContents(0);
             connect(ui->Device_tree, &QTreeWidget::itemClicked, this, &MainFrame::resolveDisparity,
                     Qt::UniqueConnection);
         }
@@ -60,6 +92,7 @@
         *ui->Device_tree,
         int(settings.value(QStringLiteral("ListFontSize"), ProgramSettings::DefaultListFontSize).toUInt()));
     programSettings.logPrefix = ProgramSettings::applyStyle(*this, programSettings.darkMode);
+    fitDeviceColumn(*ui->Device_tree);
     // The lines written before the switch are read in the new style too.
     ProgramSettings::recolourLog(*ui->Log_textfield->document(), programSettings.darkMode);
 
@@ -75,4 +108,6 @@
     // (the universes under the picture, the ports' tooltips).
     if (ui->Device_tree->currentItem())
         refillCurrentPage();
+    // The tree's texts may have another length in the new language.
+    fitDeviceColumn(*ui->Device_tree);
 }
